When the game was found but its levels folder cannot be made the current folder, for example because the user may not enter it, `--rename` carries on in the folder it was started from. It says nothing about this, so it can rename copies of level files there and still exit with 0. In that case it should rename nothing, say on standard error which folder could not be entered, and exit with the status of a failed command. The `--help` text should describe this. Renaming in the current folder when no game was found stays as it is.

The `rename` function waits for the game search, calls `gamesearch::enterLevelsFolder(game)` and goes straight on to the renames. The only thing it checks in between is `game.found`. When that is false, it prints a line on standard error naming the current folder, because the renames then deliberately act there. When it is true, the code assumes that the process now stands in the levels folder, and nothing verifies that.

The assumption can fail. `enterLevelsFolder` returns void, and its documentation only says that a levels folder that was not found is no error. It offers no way to report a folder that was found but refused the change of directory. That can happen when the user lacks search permission on the folder, or when the folder disappears between the search and this call. The level file names carry no folder, so they resolve against whatever the current folder is, and after a failed change that is still the starting folder.

Take `--rename 5 7` started in `/srv/copies`, which holds a backup of level 5, with a levels folder at `/games/levels` that can be listed but not entered. Under the present lines, `game.found` is true, so nothing goes to standard error. The files of level 5 in `/srv/copies` are then renamed to level 7. If they all succeed, `allDone` stays true and the status is 0. Under the new lines, the command prints that `/games/levels` could not be entered and that nothing was renamed, and it ends with status 1 before any rename starts.

I considered treating this case like the not-found one, that is, printing the current folder and renaming there anyway. The help text argues against that: it promises the current folder only where no prefix holds the game. Someone whose game was found expects the renames to happen in the game, and a line on standard error comes too late once the wrong files have new names. Refusing is the only outcome that matches what the help already says.

Since the header cannot change here, I need another way to learn whether the folder was entered. The simplest one is to look at the result: `QDir::current() == QDir(game.levels)`. `QDir` compares existing folders by their canonical paths, so differences in separators or links do not matter, whereas a plain string comparison could trip over native separators. `GameFolder` also documents `levels` as spelled the way the current directory spells it, so the two sides are meant to agree. Checking the result has another benefit: if the program was already started inside the levels folder, the renames go ahead even if the change of directory itself was refused.

The check must run only when the game was found. For a game that was not found, `levels` is merely the path the game would have, and the search documentation warns that its file system may be the one that never answered. Touching it could hang the command. So the not-found branch comes first, prints its message with the same wording as today and returns true before `game.levels` is looked at.

I put all of this in a function of its own, `enterRenameFolder`, so that `rename` reads as one question: is there a folder to act in? It now prints two different messages that both start with `programName`. `usageError` builds the same prefix, so a small `printError` carries it for all three. The text that `usageError` produces does not change, including the pointer to `--help` and the chopped full stop.

For the exit status, I use `withOutput(Failed)` instead of a new number. Status 2 means a usage error or a missing display, and neither fits a folder that cannot be entered. With `withOutput`, a standard output already known to be lost still turns the 1 into a 4, as it does for failed renames. A script that treats any nonzero status as failure needs no change. Nothing is written to standard output in this case, because no rename was attempted.

The help has to follow. The description of `--rename` says that status 1 means a failed rename, and the exit status table adds that the others were still done, which would be false here. Both now mention the folder, and the paragraph on where `--rename` acts says that nothing is renamed. The comment on `commandline::run` in its header lists 1 only for a failed rename. That summary becomes slightly narrow, but callers receive the same kind of value.

A test should make a levels folder listable but not enterable, start in a folder holding matching level files, and check that those files keep their names, that standard output is empty, that standard error names the levels folder, and that the status is 1. It cannot run as root, who ignores the permission, and I still have to check that the search reports such a folder as found. Two neighbouring cases deserve pinning as well: a game that was not found still renames in the current folder with its present message, and a levels folder that can be entered produces no message on standard error.

@@ -44,12 +44,18 @@
 // The program file's name, which starts every message on standard error.
 QString programName;
 
+// One line on standard error, after the program's name.
+void printError(const QString &what)
+{
+    print(stderr, programName + QStringLiteral(": ") + what + u'\n');
+}
+
 // One line on standard error that points to --help.
 int usageError(QString what)
 {
     if (what.endsWith(u'.'))
         what.chop(1);
-    print(stderr, programName + QStringLiteral(": ") + what + QStringLiteral("; see --help.\n"));
+    printError(what + QStringLiteral("; see --help."));
     return UsageError;
 }
 
@@ -101,7 +107,8 @@
           QStringLiteral("Renames the files of level FROM to level TO in the game's levels "
                          "folder, in turn and with the rules of the window's Rename button (an "
                          "existing file is never replaced), and prints one line for each. Exit "
-                         "status 1 when a rename failed.")},
+                         "status 1 when a rename failed, or when the levels folder was found but "
+                         "could not be entered.")},
          rename},
         {{QStringLiteral("where"),
           QStringLiteral("Prints the game's levels folder that the program uses, then each place "
@@ -186,9 +193,12 @@
                   "  set, else in the first Wine prefix of ~/.wine, Steam's Proton, Lutris,\n"
                   "  Bottles, Heroic or PlayOnLinux that holds the game. Where no prefix holds\n"
                   "  it, in the current folder, and one line on standard error says so.\n"
+                  "  Where the levels folder is found but cannot be entered, nothing is renamed,\n"
+                  "  and one line on standard error says so.\n"
                   "\nExit status:\n"
                   "  0  done: every rename succeeded (--where: the levels folder was found)\n"
-                  "  1  a rename failed, the others were still done (--where: not found)\n"
+                  "  1  a rename failed, the others were still done; or the levels folder could\n"
+                  "     not be entered, and nothing was renamed (--where: not found)\n"
                   "  2  a usage error, or no display for the window\n"
                   "  3  as 0, but the output could not all be written (a closed pipe, a full\n"
                   "     disk); every rename was still done\n"
@@ -232,6 +242,31 @@
                 name, QString::fromUtf16(renaming::LevelFileKinds[row].extension)))
             return qsizetype(row);
     return -1;
+}
+
+// Makes the folder that the renames act in the current one: the levels folder
+// when the game was found, else the folder the program was started in. False
+// when the levels folder was found but could not be entered: the level file
+// names would then resolve against the starting folder, and the renames would
+// act on files that are not the game's.
+bool enterRenameFolder(const gamesearch::GameFolder &game)
+{
+    gamesearch::enterLevelsFolder(game);
+    // A script sees where the renames acted when the game was not found. Its
+    // levels folder is not looked at: its file system may never answer.
+    if (!game.found) {
+        printError(QStringLiteral("the game was not found (see --where); renaming in the "
+                                  "current folder, %1")
+                       .arg(QDir::toNativeSeparators(QDir::currentPath())));
+        return true;
+    }
+    // Whether the folder was entered shows only in the current folder.
+    if (QDir::current() == QDir(game.levels))
+        return true;
+    printError(QStringLiteral("the game's levels folder could not be entered, nothing was "
+                              "renamed: %1")
+                   .arg(QDir::toNativeSeparators(game.levels)));
+    return false;
 }
 
 int rename(const CommandLine &line)
@@ -257,14 +292,8 @@
                                   .arg(name, endings(false)));
         picked[row] = true;
     }
-    const gamesearch::GameFolder game = gamesearch::GameSearch::start()->wait();
-    gamesearch::enterLevelsFolder(game);
-    // A script sees where the renames acted when the game was not found.
-    if (!game.found)
-        print(stderr, programName +
-                          QStringLiteral(": the game was not found (see --where); renaming in the "
-                                         "current folder, %1\n")
-                              .arg(QDir::toNativeSeparators(QDir::currentPath())));
+    if (!enterRenameFolder(gamesearch::GameSearch::start()->wait()))
+        return withOutput(Failed);
     bool allDone = true;
     for (size_t row = 0; row < std::size(picked); ++row) {
         if (!picked[row])
